A file search on Windows cannot tell a drive that fails from a file that is not there. If the drive is not ready or cannot be read, a plain name comes back as "no more files" and a pattern as "path not found". A directory listing that breaks off halfway looks like one without a match. FindFirstFile should leave the DOS not-ready or read-fault code in lastDosError in these cases. A listing that breaks off for another reason should count as path not found. Ordinary hits, misses, missing directories and label-only searches must keep their results.

FindFirstFile reports through lastDosError alone, so the code that FindEntry returns is everything a caller learns. Two quite different situations end in the same codes today. In one, Windows looked and the entry is not there. In the other, Windows could not look, because the drive has no medium or a read failed. The second situation is no answer about the name, yet it is reported as if it were one.

The cause is that three places reduce the error, each in its own way. When FindFirstFileA fails, MatchInDirectory turns dosFileNotFound and dosNoMoreFiles into dosNoMoreFiles and everything else into dosPathNotFound. For a name without wildcards, FindEntry does the reverse: it keeps dosPathNotFound and turns everything else into dosNoMoreFiles. The third place is the loop over FindNextFileA, which does not look at the error at all. When the call returns false, result still holds dosNoMoreFiles, whatever stopped the listing.

Take an empty removable drive A:, where Windows fails with ERROR_NOT_READY, which host::DosErrorOf probably maps to dosNotReady, 21. A search for A:\*.BAS sees that 21 is neither 2 nor 18 and returns 3, path not found. A search for A:\PROG.BAS sees that 21 is not 3 and returns 18, no more files. So one condition gives two different answers, and neither is right. With the new rules both searches return 21.

The codes I need already exist, since dosNotReady and dosReadFault are among the constants in dos_services.h. I want a single predicate, DriveFailed, that is true for exactly those two, and I want each place to let them through. Returning the raw result of host::DosErrorOf everywhere would be shorter, but it would change far more. A missing file would become 2 instead of 18, and an unreadable directory would probably become 5 instead of 3. I also leave dosGeneralFailure out on purpose. It is probably where unusual Windows errors end up, for instance when the directory part of a pattern names a plain file, and that should stay path not found.

For listings, I put the translation into one function, EndOfListing, used both when FindFirstFileA fails and when FindNextFileA returns false. It takes the Windows error and checks ERROR_NO_MORE_FILES first, because that is how every complete listing ends and the result must then be dosNoMoreFiles without depending on the mapping. After that it keeps the present rule for a failed start and adds the two drive errors. Using it for a broken listing has one further effect: a listing that stops for some other reason now gives dosPathNotFound, as a listing that never starts does, instead of claiming that nothing matched.

The order of calls in MatchInDirectory matters here. GetLastError has to be read directly after FindNextFileA returns false and before FindClose, which may set an error of its own. The std::string in the loop body is already destroyed when the loop condition runs, so nothing comes between the failing call and the read. A match found before a failure still returns dosOk at once, and the search handle is closed on that path too. If a listing delivers a few entries without a match and then fails with ERROR_READ_FAULT, the result today is 18. It becomes 30, provided host::DosErrorOf maps that error to dosReadFault.

FindEntry needs one more check. host::Resolve returns an error of its own, and any error other than dosPathNotFound currently becomes dosNoMoreFiles. Whether Resolve ever reports a drive failure still has to be checked, but if it does, the code should survive for the same reason. I place that check after the test for attrVolumeLabel, so a search for the label alone keeps answering dosNoMoreFiles. The comment about the label stays true as it stands.

Callers such as the program search and the file probe use FindFirstFile with attrAnyFile, and they probably only ask whether lastDosError is 0. For them a failing drive remains a miss, because 21 and 30 are as far from 0 as 3 and 18 are. Any caller that compares lastDosError with 18 or 3 in particular should be checked, since those are the values that change for a failing drive. EraseFile needs nothing, because it already hands back host::DosErrorOf(GetLastError()) when the attributes cannot be read.

A test should first pin down what must not move: a pattern without a match gives 18, a missing plain name in an existing directory gives 18, a pattern in a missing directory gives 3, and a hit gives 0. Those cases run on any machine. The not-ready case needs a drive without a medium, so a test for it would have to look for one and skip itself otherwise. A listing that fails midway is hard to provoke from outside, which is one more reason to keep its translation in a small function with no state.

@@ -1,5 +1,7 @@
 // Find-first with an attribute mask, and erasing a file. DOS sees each
 // entry under its 8.3 name: the short name Windows keeps for a long one.
+// A search that the drive itself defeats says so (not ready, read fault):
+// that is no answer to whether the entry is there.
 #include <windows.h>
 // windows.h names its own FindFirstFile; the DOS service keeps its name.
 #undef FindFirstFile
@@ -16,6 +18,23 @@
 
 namespace {
 
+// True for the errors that tell of the drive and not of the name. A general
+// failure is not among them: it may stand for any odd Windows error.
+bool DriveFailed(uint16_t error) {
+  return error == dosNotReady || error == dosReadFault;
+}
+
+// What a listing without a match gives, from the Windows error that ended it
+// or kept it from starting: no more files when the directory was read to its
+// end, the drive's own error when the drive failed, and otherwise a path
+// that cannot be listed.
+uint16_t EndOfListing(DWORD windowsError) {
+  if (windowsError == ERROR_NO_MORE_FILES) return dosNoMoreFiles;
+  uint16_t error = host::DosErrorOf(windowsError);
+  if (error == dosFileNotFound || error == dosNoMoreFiles) return dosNoMoreFiles;
+  return DriveFailed(error) ? error : dosPathNotFound;
+}
+
 std::string DosNameOf(const WIN32_FIND_DATAA& entry) {
   std::string name = entry.cFileName;
   if (!host::IsDosName(name) && entry.cAlternateFileName[0] != 0) name = entry.cAlternateFileName;
@@ -26,19 +45,17 @@
   std::string directory = host::DirectoryOf(where);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((directory + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    uint16_t error = host::DosErrorOf(GetLastError());
-    return error == dosFileNotFound || error == dosNoMoreFiles ? dosNoMoreFiles : dosPathNotFound;
-  }
-  uint16_t result = dosNoMoreFiles;
+  if (search == INVALID_HANDLE_VALUE) return EndOfListing(GetLastError());
   do {
     std::string name = DosNameOf(entry);
     uint8_t attributes = static_cast<uint8_t>(entry.dwFileAttributes & 0x37);
     if (host::IsDosName(name) && host::WildcardMatches(where.lastName, name) && MaskAdmits(attributes, mask)) {
-      result = dosOk;
-      break;
+      FindClose(search);
+      return dosOk;
     }
   } while (FindNextFileA(search, &entry));
+  // Taken before FindClose, which may set an error of its own.
+  uint16_t result = EndOfListing(GetLastError());
   FindClose(search);
   return result;
 }
@@ -49,11 +66,16 @@
   // gives none.
   if (where.error == dosPathNotFound) return dosPathNotFound;
   if (mask == attrVolumeLabel) return dosNoMoreFiles;
+  if (DriveFailed(where.error)) return where.error;
   if (where.error != dosOk || where.lastName.empty()) return dosNoMoreFiles;
   if (host::HasWildcards(where.lastName)) return MatchInDirectory(where, mask);
   uint8_t attributes = 0;
   if (!host::Attributes(where.path, attributes)) {
-    return host::DosErrorOf(GetLastError()) == dosPathNotFound ? dosPathNotFound : dosNoMoreFiles;
+    // A missing directory and a failing drive keep their errors; any other
+    // failure is an entry that is not there.
+    uint16_t error = host::DosErrorOf(GetLastError());
+    if (error == dosPathNotFound || DriveFailed(error)) return error;
+    return dosNoMoreFiles;
   }
   return MaskAdmits(attributes, mask) ? dosOk : dosNoMoreFiles;
 }
